The report tests export lines of text, but the lines the `grouped()` fixture prints have only single blanks between their words. Each therefore reaches the export as one cell. `text_row` promises more: fields parted by two or more blanks become cells of their own, and a line of blanks becomes a row with no cell. Please cover that promise directly, and also through a whole `MYPRINT` run exported as XML. Show as well that the same wide blanks stay as they are in a print file. Spreadsheet users depend on this splitting, so a regression should fail a test. Existing tests must keep their present results.

The line block in `grouped()` builds its text from the literal `"L "`, the record's name, one blank and the running sum. For a record named a1 with amount 1 that gives `L a1 1`. No two blanks ever stand together there, so a report made by this fixture cannot show whether an export splits a line into several fields. The last rows of the group break test, `[F1 B 8 b1]` and `[Razem 15 b1]`, show the same thing: each is one bracketed cell.

The rule itself is declared with `text_row`. A report's line of text becomes a row of its fields, two or more blanks part the fields, and a line of blanks is a row with no cell. If the splitting stopped, `L a1 1` would still arrive as one cell, so expectations built on such lines would not notice. The need is for input in which the split makes a difference.

The smallest way to get that input is to let the caller of `grouped()` choose the blanks after the `L`. I add a third parameter, `gap`, whose default is a single blank. With the default, `"L" + gap` produces exactly the text `"L "` produces today, so calls that pass one or two arguments get the same lines. The block captures `gap` by value, because the block lives on in the returned report after `grouped()` has finished. The alternative is to write a separate report with its own skip callback in the new test, but that would repeat the record walk, the sums and the groups for the sake of a few blanks.

I put the gap between `L` and the name, not between the name and the sum. With three blanks, record a1 gives `L   a1 1`, which should export as `[L|a1 1]`, where the present line gives `[L a1 1]`. A gap before the sum would leave a bare number in a cell. The declaration speaks of an amount as a cell of its own, but it does not settle whether that cell holds text or a number. A recorded row could then depend on a detail that this test does not mean to fix.

The direct test feeds `text_row` results to a `RecordingWriter` and compares all the rows at once. `H1 A` has one blank and stays one cell. `Razem grupa   A x` splits only at the wide gap and keeps the single blanks inside its two fields. `ab  cd     ef` covers the boundary of exactly two blanks and also a longer run, which must not create empty cells. Five blanks give `[]`. For `Razem      12.50` I check the number of cells and the text of the first one, which holds whatever type the amount's cell has.

The whole run uses two records in the same group and subgroup, with amounts 1 and 2. The lines become `[L|a1 1]` and `[L|a2 3]`, because the second line already shows the running sum. Headers and footers have single blanks and remain single cells. The closing block writes `Razem   3 a2`, so the closing line is checked for the split too and arrives as `[Razem|3 a2]`. I give a closing block so that the expected rows do not depend on what a report without one writes at its end.

The opposite risk is that splitting reaches printed output and disturbs the layout. The paged test therefore sends the same two records to a print file and expects `L   a1 1` and `L   a2 3` with all three blanks. I clear the titles and turn the page heading off. The heading should then take four rows and the two group headers two more, which puts the lines at indexes 6 and 7. The size is asserted first, so a short page fails cleanly instead of being read out of bounds.

I leave lines with leading or trailing blanks out of the direct test. The declaration does not say whether they yield an empty cell, and a test should not turn a guess into a requirement. The export run uses the XML kind alone, since the purpose is the splitting of text and not the differences between writers. Nothing in the program has to change for any of this.

@@ -119,7 +119,9 @@
 // the last record. Line blocks see the running sum as argument 0 and the record's fields from
 // argument 1 on. Each group is a list of three blocks: its key, its header and its footer. A
 // footer gets the group's key, the group's own sum and the record's name.
-ColumnReport grouped(const std::vector<Rec>& recs, Value closing = {}) {
+// gap stands between the "L" of a record's line and its name: two or more blanks make them two fields of
+// the line, which an export takes as two cells.
+ColumnReport grouped(const std::vector<Rec>& recs, Value closing = {}, const std::string& gap = " ") {
     auto pos = std::make_shared<size_t>(0);
     ColumnReport r;
     r.skip = skip_callback([recs, pos](bool first, ReportValues& v) {
@@ -136,8 +138,8 @@
     // The second line block gives the new running sum, so the printed line already includes its
     // own amount: a1 shows 1, then a2 shows 1 + 2 = 3.
     auto add = block_of([num](Args a) { return Value(num(arg(a, 0)) + num(arg(a, 4))); });
-    r.lines = Value::make_array({block_of([](Args a) {
-                                     return Value("L " + arg(a, 3).text_or() + " " +
+    r.lines = Value::make_array({block_of([gap](Args a) {
+                                     return Value("L" + gap + arg(a, 3).text_or() + " " +
                                                   std::to_string(static_cast<int>(arg(a, 0).num_or(0))));
                                  }),
                                  add});
@@ -200,6 +202,29 @@
     EXPECT_EQ(w->rows, (Lines{"[H1 A]", "[H2 x]", "[L a1 1]", "[L a2 3]", "[F2 x 3 a2]", "[H2 y]", "[L a3 7]",
                               "[F2 y 4 a3]", "[F1 A 7 a3]", "[H1 B]", "[H2 y]", "[L b1 15]", "[F2 y 8 b1]",
                               "[F1 B 8 b1]", "[Razem 15 b1]"}));
+}
+
+TEST_F(ColumnReportTest, TextRowPartsFieldsAtTwoOrMoreBlanks) {
+    // RecordingWriter brackets a row and joins its cells by "|". A single blank stays inside its field,
+    // a longer run of blanks gives no empty cells, and a line of blanks has no cell at all.
+    RecordingWriter w(ExportWriter::Kind::Xml);
+    for (const char* line : {"H1 A", "Razem grupa   A x", "ab  cd     ef", "     "}) w.add(text_row(line));
+    EXPECT_EQ(w.rows, (Lines{"[H1 A]", "[Razem grupa|A x]", "[ab|cd|ef]", "[]"}));
+    // An amount is a cell of its own.
+    const Value amount = text_row("Razem      12.50");
+    ASSERT_EQ(amount.size(), 2u);
+    EXPECT_EQ(amount.at(1).text_or("?"), "Razem");
+}
+
+TEST_F(ColumnReportTest, ExportedLinesAreSplitIntoTheirFields) {
+    auto w = export_to(ExportWriter::Kind::Xml);
+    // Record lines and the closing line hold a wide gap; headers and footers have single blanks only.
+    const Value closing = block_of([](Args a) {
+        return Value("Razem   " + std::to_string(static_cast<int>(arg(a, 0).num())) + " " + arg(a, 3).text_or());
+    });
+    EXPECT_EQ(MYPRINT(grouped({{"A", "x", "a1", 1}, {"A", "x", "a2", 2}}, closing, "   ")), 2);
+    EXPECT_EQ(w->rows, (Lines{"[H1 A]", "[H2 x]", "[L|a1 1]", "[L|a2 3]", "[F2 x 3 a2]", "[F1 A 3 a2]",
+                              "[Razem|3 a2]"}));
 }
 
 TEST_F(ColumnReportTest, NothingToPrintStartsNoDocument) {
@@ -344,6 +369,19 @@
     EXPECT_EQ(pages[1][3], "H2 y");
 }
 
+TEST_F(PagedReportTest, WideGapsArePrintedAsTheyAre) {
+    // Only an export splits a line into fields: a print file gets the line with all its blanks.
+    set_config_slot(3, Value(24));
+    ColumnReport r = grouped({{"A", "x", "a1", 1}, {"A", "x", "a2", 2}}, {}, "   ");
+    r.titles = Value::make_array();
+    r.page_heading = false;
+    const std::vector<Lines> pages = run(r, 2);
+    // Four rows of heading and the two group headers come first.
+    ASSERT_GE(pages[0].size(), 8u);
+    EXPECT_EQ(pages[0][6], "L   a1 1");
+    EXPECT_EQ(pages[0][7], "L   a2 3");
+}
+
 TEST_F(PagedReportTest, EscInterruptsWithALine) {
     // Esc is queued before the run starts. Answer 2 to the question ends the report, so MYPRINT
     // returns -1 and the file holds only a blank and the interruption line.
